Several tests of the daily copies accept outcomes that they are meant to reject. Where a copy must be refused or fails, they count the files or open whichever file sorts first. A run that loses the older copy and leaves another file in its place can therefore pass. The test with a damaged, lost or empty collection only counts jokes, and only at the end.

These tests should notice when the earlier copy is missing, replaced or altered. They should also cover a refused copy on a day that already has one. People restore from these copies, so losing one must not go unnoticed.

The tests for refusals and failures ask how many files there are, when the real question is which file is there. After a refused `make(2, ...)`, `LimitsOfSizeHold` expects `files().size()` to be 1. That number is right when the day-1 copy survives. It is just as right when the day-1 copy has been swapped for a day-2 copy, which is the mistake the message "made although it is larger than all copies may be" describes.

The call with `.totalBytes = size / 2` shows this best. Suppose `make` wrongly writes the day-2 copy and then removes the oldest one because the total is too large. The folder then holds only "Giggle_Archives 2026-11-02.sqlite", so the count is 1 and the present check passes. The last check of that test expects exactly the day-2 file, so it would not reveal the mistake either. If I compare the folder with its state after `make(1)`, the names already differ and the check fails.

`AFailureLeavesOlderCopiesAndNothingHalfMade` has the same flaw, although it also compares rows. Nothing is saved between `make(1)` and `make(2)`, so a complete but unrenamed day-2 file would hold the same rows as the day-1 copy. If the failing call lost the day-1 copy and left "Giggle_Archives 2026-11-02.sqlite.part" behind, `files().size()` would be 1. `files().front()` would then be the leftover, and its rows would equal `rows`. Both checks would pass in exactly the situation that the test's name rules out.

`files().front()` has a second drawback. The size check before it is an `EXPECT_EQ`, which lets the test continue after a failure. With an empty folder, the next line would take the first element of an empty list, which is not allowed and may end the whole test program instead of reporting one failed test. Addressing the copy by the name of its day avoids this, and an `ASSERT_EQ` right after `make(1)` settles the starting point.

I therefore want two small helpers in the fixture. `copyName` gives the file name for a day of November 2026, padded to two digits, so `copyName(1)` is "Giggle_Archives 2026-11-01.sqlite". `copies` returns every file that `files()` lists, together with its bytes. The bytes come from `readBytes`, which the damage test already uses. Comparing two such maps covers a missing file, an extra file, a renamed file and changed contents in one check.

Comparing lists of names would be shorter, and it would be enough for the swap from day 1 to day 2. It is not enough when the refused copy belongs to a day that already has one, because the name stays the same whether or not the file was replaced. Comparing row counts is weak for a similar reason: a file can have the right number of rows with the wrong contents. Bytes are a fair demand here, since `DailyCopies::make` is documented to do nothing where a copy would break the limits, and to leave all older copies in place when it throws.

The same-day case deserves its own test. It makes the day-1 copy, saves the joke "Moo", and calls `make(1, ...)` first with the requirement of 2^60 free bytes and then with half the copy's size as the total. Saving the second joke matters: without it, a wrongly made copy could turn out identical to the old one. With it, a replacement would hold two jokes instead of one, and the map comparison would fail. Both sets of limits are ones that the existing test already relies on being refused, and the larger collection gives no reason to accept them.

In `LimitsOfSizeHold` the arithmetic stays as it is. `size` still comes from the day-1 copy, now found by its name. Both refusals compare `copies()` with `before`, which holds one file, so the old requirement of exactly one file is still met. The later step with `2 * size - 1` keeps its limits and its expected result.

In the failure test I read the rows first and take the snapshot afterwards. `RawDatabase` opens a real SQLite connection to the copy, and I do not want anything that this connection might do to the file to be blamed on `make`. The folder that blocks the day-2 name does not appear in the map, because `files()` filters with `QDir::Files`. The row comparison stays as well, since it confirms that the surviving file can still be read as a database.

The damage test has a different weakness. It triggers three failures, from a damaged file, a missing file and an empty file, but looks at the copy only after the third, and then only for 299 rows. If one of these calls spoiled the copy, the test could not say which. If the jokes' texts changed but their number did not, it would pass. I keep the 299 as an assertion on the rows before the damage, compare the bytes after each failure with a message that names the cause, and compare the full rows at the end.

In that test I compare only the day-1 copy, not the whole folder. The documented promise for a failure is that older copies are still there. Whether a temporary file may remain after a read error in the collection still has to be checked in the implementation, and it is a separate question from whether the copy survived.

The production code needs no change, and all the new expectations should hold with it, because they follow from the documented behaviour of `make`. The only new include is `<map>`, since the test file now names that type itself. A useful check of the tests would be to let `make` ignore `totalBytes` before writing but still enforce it when removing old copies. `LimitsOfSizeHold` should then fail at the `size / 2` step, and the new same-day test should fail at its own `size / 2` step.

@@ -7,6 +7,7 @@
 #include <QDir>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,22 @@
     QStringList files() { return QDir(copyPath()).entryList(QDir::Files, QDir::Name); }
 
     QString copyPath(const QString& name = {}) { return m_folder.filePath(u"copies/"_s + name); }
+
+    // The name of the file that make() writes for that day.
+    static QString copyName(int day)
+    {
+        return u"Giggle_Archives 2026-11-%1.sqlite"_s.arg(day, 2, 10, QChar(u'0'));
+    }
+
+    // The same files as files(), each with its bytes: two of these are equal only when no copy was
+    // lost, added, replaced by a different one or changed in between.
+    std::map<QString, QByteArray> copies()
+    {
+        std::map<QString, QByteArray> copies;
+        for (const QString& name : files())
+            copies[name] = readBytes(copyPath(name));
+        return copies;
+    }
 
     CollectionFolder m_folder;
     PersistentContainer m_container = m_folder.open();
@@ -86,29 +103,50 @@
 TEST_F(DailyCopiesTest, LimitsOfSizeHold)
 {
     make(1);
-    const qint64 size = QFileInfo(copyPath(files().front())).size();
+    ASSERT_EQ(files(), QStringList{copyName(1)});
+    const std::map<QString, QByteArray> before = copies();
+    const qint64 size = QFileInfo(copyPath(copyName(1))).size();
     // A copy is not made when it would leave less free space than required, here 2^60 bytes.
     make(2, {.copies = 3, .totalBytes = 8 * size, .freeBytes = 1LL << 60});
-    EXPECT_EQ(files().size(), 1) << "made although it leaves too little room";
-    // Half a copy's size as the total allows no copy at all.
+    EXPECT_EQ(copies(), before) << "made although it leaves too little room";
+    // Half a copy's size as the total allows no copy at all. The number of files would not tell: a
+    // day-2 copy that has pushed out the one of day 1 is a single file, too.
     make(2, {.copies = 3, .totalBytes = size / 2, .freeBytes = 0});
-    EXPECT_EQ(files().size(), 1) << "made although it is larger than all copies may be";
+    EXPECT_EQ(copies(), before) << "made although it is larger than all copies may be";
     // The log counts, too: there has to be room for all that it may hold.
     context().store().database().execute("PRAGMA wal_checkpoint(TRUNCATE)");
     make(2, {.copies = 3, .totalBytes = 2 * size - 1, .freeBytes = 0});
     EXPECT_EQ(files(), QStringList{u"Giggle_Archives 2026-11-02.sqlite"_s});
 }
 
+TEST_F(DailyCopiesTest, ARefusedCopyLeavesTheEarlierOneOfItsDay)
+{
+    make(1);
+    ASSERT_EQ(files(), QStringList{copyName(1)});
+    const std::map<QString, QByteArray> before = copies();
+    const qint64 size = before.at(copyName(1)).size();
+    // With one more joke saved, a copy that is made now differs from the one that is there.
+    insertJoke(context(), {.id = 2, .joke = "Moo"});
+    context().save();
+    make(1, {.copies = 3, .totalBytes = 8 * size, .freeBytes = 1LL << 60});
+    EXPECT_EQ(copies(), before) << "touched although a new one leaves too little room";
+    make(1, {.copies = 3, .totalBytes = size / 2, .freeBytes = 0});
+    EXPECT_EQ(copies(), before) << "touched although a new one is larger than all copies may be";
+}
+
 TEST_F(DailyCopiesTest, AFailureLeavesOlderCopiesAndNothingHalfMade)
 {
     make(1);
-    const std::vector<std::string> rows = storedRows(copyPath(files().front()));
+    ASSERT_EQ(files(), QStringList{copyName(1)});
+    const std::vector<std::string> rows = storedRows(copyPath(copyName(1)));
+    const std::map<QString, QByteArray> before = copies();
     // A folder with the new copy's name makes writing fail; the older copy must remain unchanged
-    // and no file of that name may appear.
-    ASSERT_TRUE(QDir().mkpath(copyPath(u"Giggle_Archives 2026-11-02.sqlite"_s)));
+    // and no other file may appear. A half-made copy could hold the same rows as the older one, so
+    // the names count as well.
+    ASSERT_TRUE(QDir().mkpath(copyPath(copyName(2))));
     EXPECT_THROW(make(2), StoreError);
-    EXPECT_EQ(files().size(), 1);
-    EXPECT_EQ(storedRows(copyPath(files().front())), rows);
+    EXPECT_EQ(copies(), before);
+    EXPECT_EQ(storedRows(copyPath(copyName(1))), rows);
 }
 
 TEST_F(DailyCopiesTest, ADamagedOrLostCollectionTakesNoCopysPlace)
@@ -119,6 +157,11 @@
         insertJoke(context(), {.category = "Puns", .joke = "A joke that fills a page"});
     context().save();
     make(1);
+    ASSERT_EQ(files(), QStringList{copyName(1)});
+    const QString copy = copyPath(copyName(1));
+    const std::vector<std::string> rows = storedRows(copy);
+    ASSERT_EQ(rows.size(), 299U);
+    const QByteArray copyBytes = readBytes(copy);
     // The container is closed so that the damage is made to the file itself, 64 bytes of 0xFF 4096
     // bytes before its end.
     closeContainer(m_container);
@@ -126,14 +169,17 @@
     bytes.replace(bytes.size() - 4096, 64, QByteArray(64, '\xff'));
     writeBytes(m_folder.file(), bytes);
     EXPECT_THROW(make(1), StoreError);
+    EXPECT_EQ(readBytes(copy), copyBytes) << "changed by a damaged collection";
     ASSERT_TRUE(QFile::remove(m_folder.file()));
     // A lost collection throws without being created anew, and an empty file throws as well.
     EXPECT_THROW(make(1), StoreError);
     EXPECT_FALSE(QFile::exists(m_folder.file()));
+    EXPECT_EQ(readBytes(copy), copyBytes) << "changed by a lost collection";
     writeBytes(m_folder.file(), {});
     EXPECT_THROW(make(1), StoreError);
-    // The day-1 copy still holds its 299 jokes after all three failures.
-    EXPECT_EQ(storedRows(copyPath(files().front())).size(), 299U);
+    EXPECT_EQ(readBytes(copy), copyBytes) << "changed by an empty file";
+    // The day-1 copy still holds the same 299 jokes after all three failures.
+    EXPECT_EQ(storedRows(copy), rows);
 }
 
 } // namespace
